When an export from the class server (`--export FORMAT --server CONNINFO`) loses the server partway, the rows read so far are already on standard output. A redirected file then holds a history that looks complete but stops at some line. The export of the local database avoids this: it writes nothing until everything has been read. The server export should give the same guarantee, with the error message and status 1 as today. Output may therefore start only after the last row has arrived. If the rows cannot be kept until then, the export should fail with the local export's message.

The two exports behave differently when their source fails. `runExport` puts its rows into a `Spool` and calls `out.deliver()` only after `forEachLine` has returned true. `runServerExport` collects rows in a plain string and calls `writeStandardOutput` each time that string reaches `kChunk`. After the loop it writes whatever is left, and only then looks at `read`. So the message about the class server comes after the incomplete history has gone out.

This matters more for the server than for the local file. A network connection can drop in the middle of a result, and a teacher's export probably covers a whole class, so it runs for longer. The status of 1 does tell a careful script that something went wrong. However, a person who opens the resulting CSV in a spreadsheet sees ordinary rows and has no sign that some are missing.

Take a JSON export with rows of 1,000 bytes each, where the server fails after 100 rows. Today the string reaches 66,000 bytes at row 66, which is past the 65,536 of `kChunk`, so those rows are written. The other 34 rows are written after the loop, and then the error appears with status 1. With the rows held back, standard output stays empty, and the message and the status are the same.

A CSV export that fails before its first row shows the same fault on a smaller scale. The present code still writes the header from `csvServerHeader()`, because the final write does not depend on `read`. The result is a file that reads as "this role has no lines". Once the header is held together with the rows, that case also leaves standard output empty.

Reordering the checks in `runServerExport` so that `read` is tested before the last write would not be enough. It would repair short exports, but anything beyond one chunk would already be out. Keeping the whole result in the string would be correct, but memory would grow with the class's history. `Spool` already answers both points: by its own comment, it moves to an unnamed temporary file past a chunk, and stays in memory where no such file can be made. I therefore use it for the server as well, and the callback returns `held` so that reading stops when a row cannot be kept.

With that, both functions end in the same three steps: report a row that could not be held, report a source that could not be read, or deliver. I put these steps into one helper, `finishExport`, so that the rule about empty output stands in one place and the two exports cannot drift apart again. It takes the words for the source as a string, since only those differ between the two messages. For the local export, "the statistics: " plus `store.failure()` gives the same text as now. For the server, the connection string still goes through `stats::shownConninfo`, so the password stays out of the message. A more general helper that also ran the loops would need callbacks inside callbacks, and I do not think that is worth it for two callers.

The order of the checks in the helper matters. When a row cannot be held, the callback returns false and the reading stops early. I cannot assume what `forEachLine` or `forEachServerLine` returns in that case, so `held` has to be tested before `read`. Otherwise a full temporary directory could be reported as a server failure with an empty reason. `runExport` already tests them in this order, and the helper keeps it.

Since nothing is written while rows arrive, the connection has no further use once `forEachServerLine` returns. I close it before delivering, so that a slow reader at the other end of a pipe does not keep a session open on the class server. The reason for a failure is already in the separate `error` string by then, so closing does not lose it.

There are costs that a caller can notice. A pipeline sees its first row only after the last one has been read. A closed pipe is also discovered only at delivery, where today it stops the reading at the next chunk. Besides that, the server export can now fail because its temporary file cannot be written. These are the terms the local export already has, and I think a complete result is worth them. The comments on `kChunk` and on `Spool` speak of flushing to standard output and of the database alone, so both need new wording.

A test should have a server reading fail after at least one row and check for empty standard output, status 1 and the class server message, once in CSV, where the header must be absent too, and once in JSON. A successful export longer than `kChunk` should give the header and every row in order. The tests of the local export should pass as they are, because its messages and statuses do not change. Whether an existing server test expects partial output still has to be checked, though I think it unlikely.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Flushed to standard output in pieces of about this size, so a long
-// history is never held whole.
+// An export goes to its temporary file, and from there to standard output,
+// in pieces of about this size, so a long history need not fit in memory.
 constexpr size_t kChunk = 64 * 1024;
 
 const char* endName(stats::LineEnd end) {
@@ -248,9 +248,10 @@
 
 namespace {
 
-// What the export writes, held until the database has been read to its end,
-// so that a read failure leaves standard output empty rather than holding a
-// history cut off at some line. Past a chunk it waits in an unnamed temporary
+// What an export writes, held until the database or the class server has
+// been read to its end, so that a read failure leaves standard output empty
+// rather than holding a history cut off at some line. Past a chunk it waits
+// in an unnamed temporary
 // file (the memory stays small however long the history); where none can be
 // made, in memory.
 class Spool {
@@ -302,6 +303,23 @@
   bool triedFile_ = false;
 };
 
+// The end of an export, local or from the server: delivers what `out` holds
+// when every row was held and the source was read to its end; otherwise
+// leaves standard output empty and gives 1 with a message. `source` names
+// what was read and the reason it failed, for that message.
+int finishExport(Spool& out, bool held, bool read, const std::string& source) {
+  // First: a row that could not be held also stops the reading.
+  if (!held) {
+    std::cerr << "morvane: can not write the export's temporary file\n";
+    return 1;
+  }
+  if (!read) {
+    std::cerr << "morvane: can not read " << source << "\n";
+    return 1;
+  }
+  return out.deliver();
+}
+
 }  // namespace
 
 int runExport(const std::string& format, const std::vector<std::string>& positional) {
@@ -323,15 +341,7 @@
     held = held && out.add(csv ? csvRow(line) : jsonRow(line));
     return held;
   });
-  if (!held) {
-    std::cerr << "morvane: can not write the export's temporary file\n";
-    return 1;
-  }
-  if (!read) {
-    std::cerr << "morvane: can not read the statistics: " << store.failure() << "\n";
-    return 1;
-  }
-  return out.deliver();
+  return finishExport(out, held, read, "the statistics: " + store.failure());
 }
 
 int runServerExport(const std::string& format, const std::string& conninfo) {
@@ -342,26 +352,19 @@
     return 1;
   }
   const bool csv = format == "csv";
-  std::string out = csv ? csvServerHeader() : std::string();
-  int status = 0;
+  Spool out;
+  bool held = out.add(csv ? csvServerHeader() : std::string());
   std::string error;
   const bool read = stats::forEachServerLine(
       server,
       [&](const stats::ServerLine& line) {
-        out += csv ? csvServerRow(line) : jsonServerRow(line);
-        if (out.size() >= kChunk) {
-          status = writeStandardOutput(out);
-          out.clear();
-        }
-        return status == 0;
+        held = held && out.add(csv ? csvServerRow(line) : jsonServerRow(line));
+        return held;
       },
       error);
-  if (status != 0) return status;
-  if (writeStandardOutput(out) != 0) return 1;
-  if (!read) {
-    std::cerr << "morvane: can not read the class server (" << stats::shownConninfo(conninfo) << "): " << error
-              << "\n";
-    return 1;
-  }
-  return 0;
-}
+  // Nothing more is read: a slow reader of standard output must not keep the
+  // connection open.
+  server.close();
+  return finishExport(out, held, read,
+                      "the class server (" + stats::shownConninfo(conninfo) + "): " + error);
+}
